The math and statistical tests mostly hand each function literals or plain ranges of stored values. They should also cover arguments that arrive through defined names, through another sheet, and through formula cells, including cells caught in a reference cycle. The common aggregates should be shown to agree however the same range is written. Unqualified ranges should be shown to read the formula's own sheet, and results to follow the cells when these are changed, replaced by text or cleared. Otherwise a reference that resolves to the wrong cells could go unnoticed here.

The tables here check formulas such as SUMIF(A:A,">=4"), SIGN(B3), VAR(A1:A5) and SUMSQ(A1:A3). Those are good checks of arithmetic, coercion and errors, but the references in them are plain addresses without a sheet, pointing at stored values. The step before the arithmetic, where an argument is turned into cells, is exercised in its simplest form only.

The sample workbook already holds what a wider check needs. It has a second sheet named Data 2 with 100 and 200 in A1 and A2, a name Items for Sheet1!$A$1:$A$5, and a name Rate for 0.5. Cell G1 holds the formula A1*2, and G2 and G3 refer to each other. No fixture change is needed, so the work can stay in the test tables.

The functions that take several ranges benefit most. SUMIF('Data 2'!A1:A2,">100",A1:A2) takes its criteria from one sheet and its sum from the other. Only the second row matches, so the answer is A2 on Sheet1, which is 2. An evaluator that wrongly applied the criteria sheet to the sum range would answer 200. The SUMIF and SUMIFS cases next to it now use no sheet prefix, so they would pass either way. With the new case, that mistake fails and the message names the formula.

I want the new cases beside the related ones rather than in one separate table of mixed functions. The tables are grouped by function family, and someone who changes RANK or COUNTIF will look at that family's table first. Each group of new cases starts with a short comment that gives the facts needed to check the numbers by hand, such as G1 being 2 and Rate being 0.5.

Scalar arguments need this as much as ranges do. POWER(G1,A3) is 2 to the third, so 8, and it requires G1 to be calculated first. INT(-Rate) is -1 while TRUNC(-Rate) is 0, which separates flooring from truncation on a value that comes from a name. ROUND(F1+F2,1) gives 0.3 from the stored 0.1 and 0.2.

The cycle deserves explicit cases. The in-memory provider answers #REF! when a formula cell is read again while it is still being evaluated, so G2 and G3 both show that error. SUM(G1:G3), AVERAGE(G1:G3), ABS(G2) and LN(G2) must pass it on. Counting behaves differently: COUNT(F1:G3) finds the three numbers and skips the two errors, COUNTA(G1:G3) counts all three cells, and COUNTIF(G1:G3,"#REF!") finds two.

Criteria can also be computed. In SUMIFS(E1:E4,A1:A4,">="&G1), the criterion text becomes ">=2", so the rows holding 20, 30 and 40 add up to 90. COUNTIF(Items,G1) passes the criterion as a cell reference and must find the single 2. These cases pin the order of work, because the formula cell has to be resolved before the criterion is read.

For aggregates that take one range, listing every combination of function and reference form by hand would be long and easy to get wrong. I prefer a small pair of lists, with functions and their expected values on one side and range spellings on the other, and a nested loop over both. The spellings are the plain range, the absolute range, the range with its sheet, the whole column, and the name. All five reach the same numbers, because column A of the first sheet holds nothing else.

That loop cannot use EXPECT_EVAL_TABLE, because EvalCase holds a C string and the formula text is built at run time. It can call Eval, SameValue and Show directly and print the same kind of message. The formula is assembled in a std::string, so including the string header directly is right, rather than relying on the fixture to bring it in.

The whole-column spelling has to be handled with care in the array table. I keep ranges there inside SUMPRODUCT, as the neighbouring cases do with (A1:A4>1)*(E1:E4). An operator over a range inside a plain SUM may follow different rules in a formula that is not entered as an array, so I do not want to assert anything about it. Plain SUM appears there only with array constants multiplied by a single value, such as {1,2,3}*Rate, which gives 3.

An unqualified range also depends on where the formula sits. Eval accepts a sheet index, so SUM(A1:A5) can be evaluated on the second sheet, where it must give 300 instead of 15. Items and Sheet1!A1:A5 must still give 15 from there, since both name their sheet. Without these checks, an engine that always read the first sheet would satisfy every unqualified case that is evaluated at the default position.

The last need is change over time. The provider caches each sheet's used extent and drops that cache when a cell is stored, and the engine keeps parsed formulas. A test that evaluates, changes cells and evaluates again covers both. I set A1 to 11 and put 7 into A7, which lies below the five rows the sample fills. SUM(A:A) then moves from 15 to 32, while SUM(Items) becomes 25 because the name ends at row 5. A stale extent would probably lose the 7.

Two more steps in that test cover changes of kind. Turning A2 into text drops it from SUM and COUNT but not from COUNTA, so the column gives 30, 5 and 6. Storing an empty value leaves a cell in the map with nothing in it, and it must count as blank: COUNTA(A:A) falls to 5 and COUNTBLANK(Items) is 1. G1 follows A1 throughout, so it reads 22 after the first change.

All the expected numbers follow from the sample data and from rules the existing cases already rely on, so I expect no engine change. The relative tolerance of 1e-12 in SameValue is enough for the few results that are not exact, such as 66.7 and 2.1. The existing cases stay as they are, and the opening comment should mention that the file now also covers how arguments reach their cells.

@@ -1,5 +1,7 @@
-// Math and statistical functions, with their coercion and error rules.
+// Math and statistical functions, with their coercion and error rules, and the ways their
+// arguments reach cells: plain ranges, other sheets, defined names and formula cells.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sample_book.h"
 
@@ -32,6 +34,16 @@
         {"SUMIF(A:A,\">=4\")", N(9)},
         {"SUMIFS(E1:E4,D1:D4,\"apple*\",A1:A4,\">1\")", N(40)},
         {"SUMIFS(E1:E4,D1:D4,\"apple*\",A1:A3,\">1\")", E(ErrorCode::Value)},
+        // Items is A1:A5, Rate is 0.5, G1 calculates to 2, and G2 and G3 form a cycle.
+        {"SUM(Items,'Data 2'!A1:A2)", N(315)},
+        {"SUM('Data 2'!A:A)", N(300)},
+        {"SUM(F1:G1)", N(2.1)},
+        {"SUM(G1:G3)", E(ErrorCode::Ref)},
+        {"PRODUCT(G1,Rate)", N(1)},
+        {"SUMPRODUCT('Data 2'!A1:A2,F1:F2)", N(50)},
+        {"SUMIF(Items,\">2\",E1:E5)", N(70)},
+        {"SUMIF('Data 2'!A1:A2,\">100\",A1:A2)", N(2)},  // each range keeps its own sheet
+        {"SUMIFS(E1:E4,A1:A4,\">=\"&G1)", N(90)},
     };
     // EXPECT_TRUE is non-fatal, so every case in the table runs and each mismatch is reported with
     // its formula.
@@ -68,6 +80,15 @@
         {"SIGN(-5)", N(-1)},
         {"SIGN(B3)", N(0)},
         {"PI()", N(3.14159265358979323846)},
+        // Single values from names (Rate is 0.5), formula cells (G1 is 2) and the other sheet.
+        {"ROUND(F1+F2,1)", N(0.3)},
+        {"ROUND('Data 2'!A2/3,1)", N(66.7)},
+        {"INT(-Rate)", N(-1)},
+        {"TRUNC(-Rate)", N(0)},
+        {"MOD('Data 2'!A1,A3)", N(1)},
+        {"POWER(G1,A3)", N(8)},
+        {"SQRT('Data 2'!A1)", N(10)},
+        {"ABS(G2)", E(ErrorCode::Ref)},
     };
     EXPECT_EVAL_TABLE(book, cases);
 }
@@ -98,6 +119,15 @@
         {"COUNTIF(A1:B5,10)", N(1)},      // the text "10" in B1 counts as 10
         {"COUNTIF(A1:B5,\">9\")", N(0)},  // ... but not for a comparison
         {"COUNTIFS(A1:A5,\"<>1\",E1:E5,\"\")", N(1)},
+        // G1 calculates to 2, while G2 and G3 are a cycle and show #REF!.
+        {"COUNT(Items,'Data 2'!A1:A2)", N(7)},
+        {"COUNT(F1:G3)", N(3)},
+        {"COUNTA(G1:G3)", N(3)},
+        {"COUNTBLANK(G1:G4)", N(1)},
+        {"COUNTIF(G1:G3,\"#REF!\")", N(2)},
+        {"COUNTIF('Data 2'!A:A,\"\")", N(1048576 - 2)},
+        {"COUNTIF(Items,G1)", N(1)},
+        {"COUNTIF(Items,\">\"&G1)", N(3)},
     };
     EXPECT_EVAL_TABLE(book, cases);
 }
@@ -132,8 +162,51 @@
         {"VAR(A1:A5)", N(2.5)},
         {"STDEV(1)", E(ErrorCode::Div0)},
         {"_xlfn.VAR.P(A1:A5)", N(2)},
-    };
-    EXPECT_EVAL_TABLE(book, cases);
+        // 'Data 2' holds 100 and 200, and G1 calculates to 2.
+        {"AVERAGE(Items,'Data 2'!A1:A2)", N(45)},
+        {"AVERAGE(G1:G3)", E(ErrorCode::Ref)},
+        {"AVERAGEIF(Items,\"<3\",E1:E5)", N(15)},
+        {"MAX(Items,'Data 2'!A:A)", N(200)},
+        {"MEDIAN(Items,'Data 2'!A1:A2)", N(4)},
+        {"LARGE('Data 2'!A1:A2,G1)", N(100)},
+        {"RANK(G1,Items)", N(4)},
+        {"RANK('Data 2'!A1,Items)", E(ErrorCode::NA)},
+        {"VAR('Data 2'!A1:A2)", N(5000)},
+    };
+    EXPECT_EVAL_TABLE(book, cases);
+}
+
+// Column A of the first sheet holds only the numbers 1 to 5, so each spelling below reaches the
+// same values and every aggregate must give one answer for all of them.
+TEST(EvalStatistical, AggregatesAgreeOnEverySpellingOfARange) {
+    SampleBook book;
+    const char* spellings[] = {"A1:A5", "$A$1:$A$5", "Sheet1!A1:A5", "A:A", "Items"};
+    const struct {
+        const char* function;
+        Value expected;
+    } aggregates[] = {
+        {"SUM", N(15)},   {"PRODUCT", N(120)}, {"SUMSQ", N(55)}, {"COUNT", N(5)},
+        {"COUNTA", N(5)}, {"AVERAGE", N(3)},   {"MIN", N(1)},    {"MAX", N(5)},
+        {"MEDIAN", N(3)}, {"VAR", N(2.5)},
+    };
+    for (const auto& aggregate : aggregates) {
+        for (const char* spelling : spellings) {
+            std::string formula = std::string(aggregate.function) + "(" + spelling + ")";
+            Value got = book.Eval(formula);
+            EXPECT_TRUE(SameValue(got, aggregate.expected))
+                << formula << " gave " << Show(got) << ", expected " << Show(aggregate.expected);
+        }
+    }
+}
+
+// A range without a sheet belongs to the sheet the formula sits on. A name or a prefix that says
+// Sheet1 keeps reading Sheet1 from anywhere.
+TEST(EvalStatistical, UnqualifiedRangesReadTheFormulasSheet) {
+    SampleBook book;
+    EXPECT_TRUE(SameValue(book.Eval("SUM(A1:A5)", "Z100", 0), N(15)));
+    EXPECT_TRUE(SameValue(book.Eval("SUM(A1:A5)", "Z100", 1), N(300)));
+    EXPECT_TRUE(SameValue(book.Eval("SUM(Items)", "Z100", 1), N(15)));
+    EXPECT_TRUE(SameValue(book.Eval("SUM(Sheet1!A1:A5)", "Z100", 1), N(15)));
 }
 
 }  // namespace
@@ -166,6 +239,13 @@
         {"LOG10(1000)", N(3)},
         {"LN(EXP(2))", N(2)},
         {"SUMSQ(A1:A3)", N(14)},
+        // 'Data 2'!A1 is 100, G1 calculates to 2 and Rate is 0.5.
+        {"FLOOR('Data 2'!A1,A3)", N(99)},
+        {"CEILING('Data 2'!A1,A3)", N(102)},
+        {"LOG('Data 2'!A1)", N(2)},
+        {"LOG(A4,G1)", N(2)},
+        {"LN(G2)", E(ErrorCode::Ref)},
+        {"SUMSQ(G1,Rate)", N(4.25)},
     };
     EXPECT_EVAL_TABLE(book, cases);
 }
@@ -185,8 +265,50 @@
         {"SUM({1,2,3}/{1,0,1})", E(ErrorCode::Div0)},
         {"SUMPRODUCT(--(D1:D4=\"apple\"))", N(1)},
         {"SUMPRODUCT((A1:A4>1)*(E1:E4))", N(90)},
-    };
-    EXPECT_EVAL_TABLE(book, cases);
+        {"SUM({1,2,3}*Rate)", N(3)},
+        {"SUM({1,2}*G1)", N(6)},
+        {"SUMPRODUCT(--(Items>G1))", N(3)},
+        {"SUMPRODUCT(('Data 2'!A1:A2>100)*(F1:F2))", N(0.2)},
+    };
+    EXPECT_EVAL_TABLE(book, cases);
+}
+
+// The same formulas are evaluated again after cells change. A7 lies below the rows the sample
+// fills, so whole columns must grow to take it in, while Items still ends at A5.
+TEST(EvalStatistical, ResultsFollowChangedCells) {
+    SampleBook book;
+    const EvalCase before[] = {
+        {"SUM(A:A)", N(15)},
+        {"SUM(Items)", N(15)},
+        {"SUM(G1)", N(2)},
+        {"COUNTIF(A:A,\"\")", N(1048576 - 5)},
+    };
+    EXPECT_EVAL_TABLE(book, before);
+
+    book.Set("A1", N(11));
+    book.Set("A7", N(7));
+    const EvalCase changed[] = {
+        {"SUM(A:A)", N(32)},
+        {"SUM(Items)", N(25)},
+        {"SUM(G1)", N(22)},  // G1 is =A1*2
+        {"COUNTIF(A:A,\"\")", N(1048576 - 6)},
+    };
+    EXPECT_EVAL_TABLE(book, changed);
+
+    book.Set("A2", S("two"));
+    const EvalCase withText[] = {
+        {"SUM(A:A)", N(30)},
+        {"COUNT(A:A)", N(5)},
+        {"COUNTA(A:A)", N(6)},
+    };
+    EXPECT_EVAL_TABLE(book, withText);
+
+    book.Set("A2", Value());
+    const EvalCase cleared[] = {
+        {"COUNTA(A:A)", N(5)},
+        {"COUNTBLANK(Items)", N(1)},
+    };
+    EXPECT_EVAL_TABLE(book, cleared);
 }
 
 }  // namespace
